The automatic test tab repeats itself around the data entered for a run. The operator, fixture and lot fields are each set up by the same run of statements. The set of controls that is locked during a run is spelled out again at Start, when the result arrives, and at disconnect. A field added or changed in one of these places can easily be missed in another, and would then stay editable during a run or locked after it. State the common setup and the locked set once each. The window must look and behave exactly as it does today.

The three entries for a run, `operatorEdit`, `fixtureEdit` and `lotEdit`, are built by three copies of the same sequence: create a `QLineEdit` in `runGroup`, name it with `Pojmenovat`, place it, limit it to 100 characters and make it the buddy of its label. Only the object name, the accessible name, the rectangle and the label differ. Anyone who reads the block has to compare the copies to learn that nothing else does.

The same three fields come back wherever the tab locks or unlocks its inputs. Start disables `builtinPlanCombo`, `loadPlanButton`, the three entries and `saveProtocolButton` in a loop over an initializer list. The arrival of the result enables the same six with the same loop. The disconnect enables only the first five, and then sets `saveProtocolButton` from `PosledniBeh.has_value()`. So one idea, the controls that prepare a run, exists as three handwritten lists, and the lists are not even identical.

That difference is the real trap. Nothing at the loops says whether the missing sixth control at the disconnect is deliberate. It is: after a disconnect the protocol can be saved only if there is a run to save, whereas the other five are always free again. A fourth entry field would need a fourth copy of the setup and a change to all three lists. If the list at Start were forgotten, the field would stay editable during a run. If Start had it and one of the other two lists did not, the field could stay locked after that path.

I want two small local functions. `PoleUdaje` builds one entry from its parent, object name, accessible name, rectangle and label, and returns it. `PovolitZadani` takes the window and a bool, and enables or disables the five controls that prepare a run. `saveProtocolButton` stays outside, and each of the three callers sets it explicitly: false at Start, true when the result arrives, and by `PosledniBeh` at the disconnect. The comment on `PovolitZadani` records why, so the difference between the lists becomes a stated rule.

The shared control helpers already include `Pole`, which also makes a line edit from a parent, a name, a description and a rectangle, so it is the obvious candidate for the entries. It does not fit, because it is meant for voltages and codes and shows whatever is typed in upper case. An operator's name would then look different from what was typed. I keep the parameter order of that family and add the label at the end, since the buddy link is what these entries need beyond a plain field.

I also considered passing only the label and taking the accessible name from its text, which would save one argument. That relies on `Popisek` storing its text unchanged. It probably does, but passing the description keeps the result the same without that assumption. For the locking, a member function would read slightly better at the call sites, but it would need a declaration in the window's class. The controls are public members of `TForm1`, so a file-local function that takes the window by const reference is enough: it changes the widgets behind the pointers, not the pointers themselves.

Take the operator entry as an example. Today it gets the object name "operatorEdit", the accessible name "Obsluha", the geometry 85, 33, 300, 26, a maximum length of 100 and `operatorLabel` as the label that points to it. Under the new code `PoleUdaje` receives those four varying values and applies the same calls in the same order, with 100 fixed inside. The fixture entry likewise keeps 474, 33, 130, 26. Each label is still created just before its field, so the order of the child widgets, and with it the default tab order, is unchanged.

For the locking, take a disconnect when no run has been made yet. Today the loop enables the five inputs and `saveProtocolButton` gets false, because `PosledniBeh` is empty. With `PovolitZadani(*this, true)` the same five are enabled and the following statement still gives false. At Start all six controls end up disabled as before, and `runTestButton` is enabled and turned into "Stop" afterwards. When the result of the current Start arrives, all six are enabled. A result of an older Start still returns before any of this.

Nothing else has to follow. No text, geometry or signal connection changes, and the window class keeps its members and their names, so code that reaches the controls through `TForm1` is unaffected. Both functions use only widget calls that this code already makes, so no further include is needed.

Tests should pin down what could go wrong without being noticed. After construction, each of the three entries should have its object name, accessible name, geometry and maximum length, and each label should have the right buddy. After Start, the five inputs and `saveProtocolButton` should be disabled, and after the matching result all six should be enabled. The disconnect deserves two cases, one with a stored run and one without, because only `saveProtocolButton` differs between them. These checks should hold equally for the present code.

@@ -111,6 +111,29 @@
     if (!beh.safeStateFailure.empty())
         text += QStringLiteral(" – ") + Q(beh.safeStateFailure);
     return text;
+}
+
+// An entry of the run's data, with the label that leads to it. Unlike Pole, it shows the text
+// as it is typed.
+QLineEdit* PoleUdaje(QWidget* rodic, const QString& jmeno, const QString& popis,
+                     const QRect& misto, QLabel* popisek)
+{
+    auto* pole = new QLineEdit(rodic);
+    Pojmenovat(pole, jmeno, popis);
+    pole->setGeometry(misto);
+    pole->setMaxLength(100);
+    popisek->setBuddy(pole);
+    return pole;
+}
+
+// The controls that prepare a run, locked while one is under way. "Uložit protokol" is not one
+// of them: after a disconnect it depends on whether there is a run to save.
+void PovolitZadani(const TForm1& okno, bool povolit)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{okno.builtinPlanCombo, okno.loadPlanButton,
+                                                      okno.operatorEdit, okno.fixtureEdit,
+                                                      okno.lotEdit})
+        w->setEnabled(povolit);
 }
 
 // A results or history table: a visible title row, rows added as the run is shown, scrolling
@@ -199,24 +222,15 @@
                        QRect(16, 124, 913, 110));
     operatorLabel =
         Popisek(runGroup, QStringLiteral("operatorLabel"), QStringLiteral("Obsluha"), 16, 37);
-    operatorEdit = new QLineEdit(runGroup);
-    Pojmenovat(operatorEdit, QStringLiteral("operatorEdit"), QStringLiteral("Obsluha"));
-    operatorEdit->setGeometry(85, 33, 300, 26);
-    operatorEdit->setMaxLength(100);
-    operatorLabel->setBuddy(operatorEdit);
+    operatorEdit = PoleUdaje(runGroup, QStringLiteral("operatorEdit"), QStringLiteral("Obsluha"),
+                             QRect(85, 33, 300, 26), operatorLabel);
     fixtureLabel =
         Popisek(runGroup, QStringLiteral("fixtureLabel"), QStringLiteral("Přípravek"), 402, 37);
-    fixtureEdit = new QLineEdit(runGroup);
-    Pojmenovat(fixtureEdit, QStringLiteral("fixtureEdit"), QStringLiteral("Přípravek"));
-    fixtureEdit->setGeometry(474, 33, 130, 26);
-    fixtureEdit->setMaxLength(100);
-    fixtureLabel->setBuddy(fixtureEdit);
+    fixtureEdit = PoleUdaje(runGroup, QStringLiteral("fixtureEdit"), QStringLiteral("Přípravek"),
+                            QRect(474, 33, 130, 26), fixtureLabel);
     lotLabel = Popisek(runGroup, QStringLiteral("lotLabel"), QStringLiteral("Zakázka"), 618, 37);
-    lotEdit = new QLineEdit(runGroup);
-    Pojmenovat(lotEdit, QStringLiteral("lotEdit"), QStringLiteral("Zakázka"));
-    lotEdit->setGeometry(680, 33, 120, 26);
-    lotEdit->setMaxLength(100);
-    lotLabel->setBuddy(lotEdit);
+    lotEdit = PoleUdaje(runGroup, QStringLiteral("lotEdit"), QStringLiteral("Zakázka"),
+                        QRect(680, 33, 120, 26), lotLabel);
     runTestButton = Tlacitko(runGroup, QStringLiteral("runTestButton"), QStringLiteral("Start"),
                              QRect(814, 30, 75, 30), true);
     testProgressBar = new QProgressBar(runGroup);
@@ -408,10 +422,8 @@
     stepLabel->setText(QStringLiteral("Zkouška začíná…"));
 
     ZakazatOvladani();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{builtinPlanCombo, loadPlanButton, operatorEdit,
-                                         fixtureEdit, lotEdit, saveProtocolButton})
-        w->setEnabled(false);
+    PovolitZadani(*this, false);
+    saveProtocolButton->setEnabled(false);
     runTestButton->setEnabled(true);
     runTestButton->setText(QStringLiteral("Stop"));
     Status(QStringLiteral("Probíhá automatický test…"));
@@ -523,10 +535,8 @@
     if (v.Cislo != cisloTestu_)
         return;
     runTestButton->setText(QStringLiteral("Start"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{builtinPlanCombo, loadPlanButton, operatorEdit,
-                                         fixtureEdit, lotEdit, saveProtocolButton})
-        w->setEnabled(true);
+    PovolitZadani(*this, true);
+    saveProtocolButton->setEnabled(true);
     // After a failed exchange the disconnect follows at once; nothing is enabled before it.
     if (Pripojeno && Test_ChybaSpojeni().empty())
     {
@@ -591,9 +601,7 @@
     // A run under way has been stopped by the disconnect; its result may still come and is
     // shown, but the controls are the disconnected window's.
     runTestButton->setText(QStringLiteral("Start"));
-    for (QWidget* w : std::initializer_list<QWidget*>{builtinPlanCombo, loadPlanButton,
-                                                      operatorEdit, fixtureEdit, lotEdit})
-        w->setEnabled(true);
+    PovolitZadani(*this, true);
     saveProtocolButton->setEnabled(PosledniBeh.has_value());
     historyGrid->setRowCount(0);
     ModulTestu = autotest::ModuleIdentity{};
